CheckDataFileTarget is asked before a long recording starts, so that the save at its end is not refused, yet no case in the data-file writer tests asks it anything directly. If its answer drifted from what a save does, a recording could be lost or a good target turned away. Please cover it: targets it accepts, targets it refuses and that a save refuses too, a folder that may not be written, and a file that becomes write-protected after it was accepted. Asking must leave the folder listing and any existing readings as they were.

CheckDataFileTarget decides whether a path can be saved to, and the program asks it before a long recording begins. WriteDataFile asks it again on every save. The tests exercise the second use through WriteDataFile, but they leave the first one alone: SavingThroughALinkReplacesTheLinkedFile, for instance, creates the link and goes straight to the save. The answer that the user depends on hours before the save has no case of its own.

The two uses can fail in different ways. If the check says yes where the save says no, the readings are already taken when the refusal arrives. If it says no where the save would succeed, the recording never starts. A test that only looks at WriteDataFile notices neither fault when it lies in the direct call, because a save can also fail later for reasons of its own.

There is a second property that only a direct call can show. A question asked ahead of time should leave the folder as it found it. A check that opened the target for writing, or that created a probe file and forgot it, would do damage even when its answer is right. After a successful save this is invisible, since the save has replaced the content anyway.

I therefore want two fixture helpers, ExpectAccepted and ExpectRefused. Each takes the listing from Entries, asks CheckDataFileTarget, and compares the listing again. ExpectAccepted requires ok and prints the error otherwise. ExpectRefused requires a refusal whose error contains the path, and then requires WriteDataFile to refuse the same path, also naming it and also leaving the listing alone. Putting the save inside the refusal helper ties the two answers together for every refused target.

I considered requiring the two error texts to be identical. The save probably passes the check's error on unchanged, but the contract only promises a sentence naming the file and the reason. Equality would pin an implementation detail, so I settle for the path being present in both. I also considered having ExpectAccepted perform a save, but that would overwrite the old content before a case could confirm that the question alone left it intact.

The accepted targets are an absent file, an existing one and a file that has just been saved. For the absent recording.txt, the listing must still be empty after the question. For the existing one, holding "old readings", Slurp must still return exactly that text. Then a save with a count of 0 and a rate of 1 leaves the header with SamplingRate:1.0 and its CR CR LF, and the check has to accept that result as well.

The refused targets are a file in a missing folder, a folder standing at the target name, a FIFO, /dev/null, a file with mode 0444 and a link to that file. The contract accepts only an absent file or a regular file with write permission in a writable folder, so all six follow from it. The FIFO is worth having beside the device because it lives in the test folder itself, where a rename over it would be possible. After the loop the folder must still be a folder, the FIFO still a FIFO, and locked.txt must still hold "old readings".

Take the link as a concrete example. Today real.txt starts as "old", link.txt points to it, and the next thing that happens is the save, after which the link must still be a link. With the new lines the check is asked first about link.txt and must accept it, and real.txt must still read "old" at that moment. Only then does the save run, so a check that truncated the linked file would now fail the case before the save could hide it.

The second example is a file that changes between the question and the save. recording.txt holds "old readings" and is accepted, then chmod sets it to 0444, and WriteDataFile is called without another explicit question. It must return ok false and leave the text alone, which shows that the save does not rely on the earlier answer. With the mode back at 0644, the check accepts the file and the save goes through. I call WriteDataFile directly there instead of using ExpectRefused, because the helper would ask the check again first and blur the point.

A folder without write permission needs more care. With mode 0555 an ordinary user can neither create a file there nor rename one over an existing file, so both absent.txt and present.txt have to be refused, although present.txt is itself an ordinary writable file. Root is normally not held back by those bits, so the expectation does not hold for it. I skip that single case when geteuid returns 0, which is honest about what was not tested, and this is why unistd.h is needed.

That folder also has to become writable again before the case ends, since CTempDir removes its folder with everything in it and could not delete present.txt from a read-only subfolder. The helpers use EXPECT macros, which do not leave the function, so the chmod back to 0755 runs even when a refusal fails to appear. Entries lists only the top folder, so I check inside the subfolder separately: absent.txt must not exist, and present.txt must keep its content. Afterwards present.txt is accepted, which shows that the folder's mode was the cause.

In AFullDiskLeavesTheOldFileIntact I add one ExpectAccepted right after the old file is written. It makes the meaning of that case sharper: the target is fine when asked, so the failure of about 1.28 MB of readings comes from the write and not from an early refusal. It runs before any limit is touched, so it cannot interfere with the delicate part of that test.

All expectations rest on the documented contract or on what a save is already held to, so I expect them to pass with the program as it stands. Two situations I leave out on purpose. A link whose target does not exist is not settled by the contract's wording, and a file that only its group may write depends on who runs the tests.

Finally, the comment at the top of the file lists what the tests cover and says when the listing is compared. It should mention the target check in both places, so that a reader looking for its cases finds them here. No existing check is loosened, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the data-file writer: the header and line formats, the bytes written for a store, how an
  * existing file, a symbolic link, a write-protected file or a device is treated, a write that runs
- * out of space, and the save flow through scripted dialogs. Files go into a temporary folder and
- * are read back whole with Slurp. After each save the sorted listing from Entries is compared, to
+ * out of space, the target check asked before a recording, and the save flow through scripted
+ * dialogs. Files go into a temporary folder and are read back whole with Slurp. After a save or a
+ * target check the sorted listing from Entries is compared, to
  * show that no temporary file is left behind. The out-of-space case lowers the process file-size
  * limit around a single write and restores it right after.
  */
@@ -21,6 +22,7 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -67,6 +69,32 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The target check accepts target, and asking leaves the folder's listing as it was.
+    void ExpectAccepted(const fs::path& target) const
+    {
+        const std::vector<std::string> before = Entries();
+        const DataFileWriteResult r = CheckDataFileTarget(target.string());
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(Entries(), before) << target;
+    }
+
+    // The target check refuses target and a save refuses it too. Both name the file, and neither
+    // changes the folder's listing.
+    void ExpectRefused(const fs::path& target) const
+    {
+        SCOPED_TRACE(target.string());
+        const std::vector<std::string> before = Entries();
+        const DataFileWriteResult asked = CheckDataFileTarget(target.string());
+        EXPECT_FALSE(asked.ok);
+        EXPECT_NE(asked.error.find(target.string()), std::string::npos) << asked.error;
+        EXPECT_EQ(Entries(), before);
+
+        const DataFileWriteResult saved = WriteDataFile(target.string(), nullptr, 0, 1);
+        EXPECT_FALSE(saved.ok);
+        EXPECT_NE(saved.error.find(target.string()), std::string::npos) << saved.error;
+        EXPECT_EQ(Entries(), before);
     }
 
     CTempDir m_temp{"vxwriter"};
@@ -162,6 +190,9 @@
     const fs::path link = m_dir / "link.txt";
     Spit(real, "old");
     fs::create_symlink(real, link);
+    // Asking about the link accepts it and leaves the linked file's content alone.
+    ExpectAccepted(link);
+    EXPECT_EQ(Slurp(real), "old");
     // The save follows the link: the link stays a link and the file it points to receives the
     // header.
     ASSERT_TRUE(WriteDataFile(link.string(), nullptr, 0, 1).ok);
@@ -211,11 +242,87 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"folder.txt", "locked.txt", "to-locked.txt"}));
 }
 
+TEST_F(DataFileWriterTest, TargetCheckAcceptsWhatASaveCanWrite)
+{
+    const fs::path file = m_dir / "recording.txt";
+    // An absent file is accepted, and asking does not create it.
+    ExpectAccepted(file);
+    EXPECT_TRUE(Entries().empty());
+
+    // An existing file is accepted with its content untouched.
+    Spit(file, "old readings");
+    ExpectAccepted(file);
+    EXPECT_EQ(Slurp(file), "old readings");
+
+    // What a save has written can be saved to again.
+    ASSERT_TRUE(WriteDataFile(file.string(), nullptr, 0, 1).ok);
+    ExpectAccepted(file);
+    EXPECT_EQ(Slurp(file), "ORVANTIS LX47 DATA LOGGER SamplingRate:1.0;\r\r\n");
+}
+
+TEST_F(DataFileWriterTest, TargetCheckRefusesWhatASaveRefuses)
+{
+    const fs::path missing = m_dir / "no-such-folder" / "data.txt";
+    const fs::path folder = m_dir / "folder.txt";
+    const fs::path fifo = m_dir / "fifo.txt";
+    const fs::path locked = m_dir / "locked.txt";
+    const fs::path toLocked = m_dir / "to-locked.txt";
+    fs::create_directory(folder);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    Spit(locked, "old readings");
+    ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+    fs::create_symlink(locked, toLocked);
+
+    for (const fs::path& target : {missing, folder, fifo, fs::path("/dev/null"), locked, toLocked})
+        ExpectRefused(target);
+
+    // What stood at the refused names is still there, of the same kind and content.
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_symlink(toLocked));
+    EXPECT_EQ(Slurp(locked), "old readings");
+}
+
+TEST_F(DataFileWriterTest, TargetCheckRefusesAFolderThatMayNotBeWritten)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write to a folder whatever its mode";
+    const fs::path folder = m_dir / "readonly";
+    const fs::path present = folder / "present.txt";
+    fs::create_directory(folder);
+    Spit(present, "old readings");
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    ExpectRefused(folder / "absent.txt");
+    ExpectRefused(present);
+    // Writable again, so that the temporary folder can be removed with all it holds.
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    EXPECT_FALSE(fs::exists(folder / "absent.txt"));
+    EXPECT_EQ(Slurp(present), "old readings");
+    ExpectAccepted(present);
+}
+
+TEST_F(DataFileWriterTest, ASaveDoesNotRelyOnAnEarlierTargetCheck)
+{
+    const fs::path file = m_dir / "recording.txt";
+    Spit(file, "old readings");
+    ExpectAccepted(file);
+    // The file becomes write-protected while the recording runs: the save itself must notice.
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    EXPECT_FALSE(WriteDataFile(file.string(), nullptr, 0, 1).ok);
+    EXPECT_EQ(Slurp(file), "old readings");
+    // Without the protection both accept it again.
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    ExpectAccepted(file);
+    EXPECT_TRUE(WriteDataFile(file.string(), nullptr, 0, 1).ok);
+}
+
 TEST_F(DataFileWriterTest, AFullDiskLeavesTheOldFileIntact)
 {
     const fs::path file = m_dir / "keep.txt";
     const std::string old = "ORVANTIS LX47 DATA LOGGER SamplingRate:1.0;\r\r\n7-3-2007, 9:05:07, 65.30, dBA\r\r\n";
     Spit(file, old);
+    // The target itself is fine, so the failure below comes from the write.
+    ExpectAccepted(file);
     // 40000 readings of 32 bytes each make about 1.28 MB, far above the 100000-byte limit set
     // below.
     std::vector<DataSample> samples(40000, Sample("7-3-2007", "9:05:07", 65.3, "dBA"));
